The autostart tests read an Exec value back more leniently than a desktop does. If the program stopped escaping "$" or the backtick, or stopped doubling "%", a path such as /tmp/100%u would still read back correctly, so the tests would miss an entry that desktops may refuse or start wrongly.

The tests should treat an Exec value with such a quoting mistake as unreadable, and should check that behaviour directly. They should also cover paths with a trailing backslash, backslashes before special characters, percent pairs, shell punctuation and an escape control character, including the quoted argument itself.

The helper parseExec is the judge of whether a quoted path is right, so a quoting error is only caught if parseExec reacts to it. It currently works in two passes: the first undoes the string escapes, and the second splits the result into arguments and honours double quotes. Before an argument is stored, cur.replace("%%", "%") turns each percent pair into a single percent sign. All of this is correct for well-formed input, but the helper has no notion of malformed input.

The percent sign shows the gap most clearly. For the path /tmp/100%u, the correct value is "/tmp/100%%u" with its quotes, and the helper returns /tmp/100%u. If the program forgot the doubling, the value would be "/tmp/100%u". The replace call then finds no pair and leaves the text alone, so the helper returns /tmp/100%u again. Both values look the same to the test, although a desktop would read %u in the second one as a field code.

The dollar sign and the backtick have the same problem. In the second pass, a "$" inside quotes simply reaches the last branch and is appended. The first pass adds to this, because it accepts a backslash before any character and drops it. A value that contains "/tmp/a\$HOME" with one backslash therefore becomes "/tmp/a$HOME" after the first pass, and the helper returns /tmp/a$HOME. The correct form has two backslashes at that point, and the helper returns the same path for it.

desktopExecArgument promises exactly these steps: it escapes the double quote, backtick, dollar and backslash, doubles the percent sign, and then doubles the backslashes for the string value. The reader should therefore be able to tell when any of them is missing. I want parseExec to return an empty list for a malformed value. Its return type stays QStringList, and a comparison with a list that holds the path then fails without a separate error flag.

An alternative is to compare desktopExecArgument with literal expected strings for each path. That would pin the exact spelling, but each expected string would need several layers of backslashes in C++ source, and every new path would need another one worked out by hand. Making the reader strict keeps the rows short, because each row needs only the path, and the strictness applies to every path that is read back.

In the first pass, I accept a backslash only when it is followed by s, n, t, r or another backslash, which are the escapes that a desktop entry string defines. Carriage return is missing from the present conversion, so \r has to be converted as well. A backslash at the very end of the value is currently kept as an ordinary character. In the new code it yields a null QChar, which is not in the accepted set, so the value is refused.

In the second pass, a backslash inside quotes must be followed by one of the four characters that need escaping there. A "$" or backtick that reaches the later branches is bare, so the value is refused. Outside quotes, I also refuse the other reserved characters, such as the ampersand and the semicolon. Inside quotes those characters are legitimate and must pass, so that condition depends on quoted.

The percent check moves into the same loop. When the loop meets a percent sign, the next character must be a percent sign too; one is kept and both are consumed. Scanning from left to right handles runs properly: four in a row give two, while three leave a single one and make the value malformed. The replace call must go at the same time, because otherwise a path that really contains "%%" would be collapsed a second time.

An open quote needs a check after the loop. With the value "/a" "/b, where the second argument is never closed, the present code stores /a, appends the rest to cur and returns a list that contains only /a. That looks like a valid result with one argument. Returning an empty list whenever quoted is still true at the end removes that ambiguity.

Since the reader now carries more rules, it deserves a small data-driven test of its own. That test should pin down both directions: a bare path, two arguments, an escaped dollar and a doubled percent must be accepted, and each kind of mistake must give no arguments. Without the accepting rows, a reader that refused everything would satisfy the rest of the table.

The autostart table also gains paths that stress the order of the steps. A trailing backslash is useful because a wrong escape there would swallow the closing quote. Backslashes directly before the quote, dollar, backtick and percent show whether the backslash itself is escaped independently of its neighbour. A path with percent pairs checks that existing pairs are doubled, and one with shell punctuation checks that quoting alone is enough. The escape character 0x1b joins the newline, carriage return and tab rows, since the header says that a path holding a control character cannot be written.

Finally, I want autostartEntry to read desktopExecArgument's result directly with parseExec. For an accepted path, the expected value is a list with just that path; for a rejected one, it is an empty list. An empty string fits this naturally, because the loop then sees only its final separator while any is false, so no argument is stored. However, a malformed argument would also read as empty, so for rejected paths I additionally compare whether the string itself is empty with the negation of written. These expectations follow from the documented behaviour of the function, so the program itself should need no change.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// An Exec value read the way a desktop reads it: string escapes, then quoted arguments, then "%%".
+// An Exec value read the way a desktop reads it: string escapes, then quoted arguments with "%%".
+// No arguments at all for a value that a desktop may refuse or read as something else: an unknown
+// escape, a bare "$" or "`", a "%" that is not doubled, a reserved character outside quotes, or a
+// quote left open.
 QStringList parseExec(const QString& value) {
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
         QChar c = value.at(i);
-        if (c == u'\\' && i + 1 < value.size()) {
-            c = value.at(++i);
-            c = c == u's' ? QChar(u' ') : c == u'n' ? QChar(u'\n') : c == u't' ? QChar(u'\t') : c;
+        if (c == u'\\') {
+            c = i + 1 < value.size() ? value.at(++i) : QChar();
+            if (!QStringLiteral("sntr\\").contains(c))
+                return {};
+            c = c == u's' ? QChar(u' ') : c == u'n' ? QChar(u'\n') : c == u't' ? QChar(u'\t')
+                : c == u'r' ? QChar(u'\r') : c;
         }
         text += c;
     }
@@ -27,14 +33,24 @@
     bool quoted = false, any = false;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const QChar c = i < text.size() ? text.at(i) : QChar(u' ');
-        if (quoted && c == u'\\' && i + 1 < text.size()) {
+        if (quoted && c == u'\\') {
+            if (i + 1 >= text.size() || !QStringLiteral("\"`$\\").contains(text.at(i + 1)))
+                return {};
             cur += text.at(++i);
         } else if (c == u'"') {
             quoted = !quoted;
             any = true;
+        } else if (c == u'$' || c == u'`'
+                   || (!quoted && QStringLiteral("\t\n'\\><~|&;*?#()").contains(c))) {
+            return {};
+        } else if (c == u'%') {
+            if (text.mid(i, 2) != "%%")
+                return {};
+            cur += text.at(++i);
+            any = true;
         } else if (c == u' ' && !quoted) {
             if (any)
-                args << cur.replace("%%", "%");
+                args << cur;
             cur.clear();
             any = false;
         } else {
@@ -42,7 +58,7 @@
             any = true;
         }
     }
-    return args;
+    return quoted ? QStringList() : args;
 }
 
 QString readText(const QString& path) {
@@ -55,6 +71,30 @@
 class TestSetLogic : public QObject {
     Q_OBJECT
 private slots:
+    // The reader the entry is judged by: it takes well-formed values, and gives no arguments for one
+    // with a quoting mistake.
+    void execReader_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("bare path") << "/opt/korimo" << QStringList{"/opt/korimo"};
+        QTest::newRow("two arguments") << "\"/opt/a b\" c" << QStringList{"/opt/a b", "c"};
+        QTest::newRow("escaped dollar") << "\"/a\\\\$b\"" << QStringList{"/a$b"};
+        QTest::newRow("doubled percent") << "\"/a%%b\"" << QStringList{"/a%b"};
+        QTest::newRow("bare dollar") << "\"/a$b\"" << QStringList();
+        QTest::newRow("bare backtick") << "\"/a`b\"" << QStringList();
+        QTest::newRow("backslash not doubled") << "\"/a\\$b\"" << QStringList();
+        QTest::newRow("backslash at the end") << "/a\\" << QStringList();
+        QTest::newRow("field code") << "\"/a%u\"" << QStringList();
+        QTest::newRow("three percents") << "\"/a%%%\"" << QStringList();
+        QTest::newRow("unquoted ampersand") << "/a&b" << QStringList();
+        QTest::newRow("open quote") << "\"/a\" \"/b" << QStringList();
+    }
+    void execReader() {
+        QFETCH(QString, value);
+        QFETCH(QStringList, args);
+        QCOMPARE(parseExec(value), args);
+    }
+
     // The entry names the program by its path, whatever characters it holds; a path that would
     // break the entry's lines gives no entry at all.
     void autostartEntry_data() {
@@ -63,10 +103,15 @@
         QTest::newRow("blank, japanese") << "/home/u/My こりも/korimo" << true;
         QTest::newRow("quote, dollar, backtick") << "/tmp/a\"$HOME`id`/korimo" << true;
         QTest::newRow("backslash, percent") << "/tmp/a\\b/100%u;x=y" << true;
+        QTest::newRow("backslash at the end") << "/tmp/a\\" << true;
+        QTest::newRow("backslash before marks") << "/tmp/\\\"\\$\\`\\%/korimo" << true;
+        QTest::newRow("percent pairs") << "/tmp/50%%/%f" << true;
+        QTest::newRow("shell marks") << "/tmp/a'b (c)&d;e*f?#~|<g>" << true;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("newline") << "/tmp/a\nExec=/bin/evil" << false;
         QTest::newRow("carriage return") << "/tmp/a\rb" << false;
         QTest::newRow("tab") << "/tmp/a\tb" << false;
+        QTest::newRow("escape character") << "/tmp/a\x1b/b" << false;
     }
     void autostartEntry() {
         QFETCH(QString, path);
@@ -75,6 +120,9 @@
         const QString folder = dir.path() + "/config/autostart", entry = autostartEntryPath(folder);
         QVERIFY(QDir().mkpath(folder) && QFile(entry).open(QIODevice::WriteOnly)); // an old entry
         QCOMPARE(registerAutostart(folder, path), written);
+        const QString argument = desktopExecArgument(path);
+        QCOMPARE(argument.isEmpty(), !written);
+        QCOMPARE(parseExec(argument), written ? QStringList{path} : QStringList());
         const QStringList lines = readText(entry).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.filter(QStringLiteral("Exec=")).size(), written ? 1 : 0);
         if (written) {
